The sidebar does not show where the user is. The Chat, Write and Memory buttons look the same whichever page is open. The conversation list keeps its highlight after the user has gone to another page, and does not follow a selection made elsewhere in the program.

The sidebar should mark the selected destination: the matching button, or the selected conversation's entry. With nothing selected, or a conversation that the list does not hold, it should mark the chat button. Notes and folders have no mark. The mark must stay right when stored conversations are added, reordered or removed.

The sidebar has two kinds of control, and neither says what is selected. `navigation()` makes a plain `QToolButton` that is not checkable, so it has no state in which it could look current. The list highlights a row only because `QListView` does so by itself when the user clicks or moves through it. `selectionChanged` is connected to `showSelection` alone, and that function turns the page and touches nothing in the sidebar.

Take a conversation at row 2. The user clicks it, so the view highlights row 2 and the selection becomes that conversation. Then the user clicks Write. Today the page turns, row 2 stays highlighted and the Write button looks as before, so the sidebar points at a conversation that is no longer on screen. With the new lines `kind` is `Kind::write`, `entry` is invalid, the list's selection is cleared and only `writeButton` is checked.

The second example is the start, when the selection may be empty. `showSelection` already treats that as the chat page. The sidebar has to make the same choice, so I move that fallback into a small helper, `shownKind`, and use it in both places. An empty selection then gives `Kind::chat`, the chat page is shown and `chatButton` is checked. If the two places each kept their own fallback, the page and its mark could drift apart later.

The mark has to come from the selection and not from the click. An ordinary checkable button toggles itself before it emits `clicked`, so clicking Write while the writing page is already selected would uncheck it, and probably no `selectionChanged` would follow to put it right. I therefore derive `NavigationButton`, whose `nextCheckState` does nothing. A click still emits `clicked` and triggers the command, but only `setChecked` changes the look. This fits the rule at the top of the file that sidebar controls only ask for a page.

An exclusive button group, or `setAutoExclusive`, looks simpler but does not fit. Exclusive buttons insist that one of them stays checked once any has been. Here there are states with no button checked: a selected conversation is marked in the list, and notes and folders have no button at all. Setting the three states separately from `kind` expresses that directly.

The buttons are local variables of the constructor, and the class has no members for them. Marking therefore cannot simply go into `showSelection`, unless the buttons are looked up by object name. I prefer a lambda in the constructor, `mark`, which captures the three buttons and is connected to the signals that matter. The buttons are children of the sidebar and the connections use `this` as context, so the lifetimes are the same as for the existing handlers.

For the list, `selectedEntry` turns the selected id into an index. It asks `ConversationList::find` for the row and passes it to the model's `index`, which gives an invalid index for a row outside the model. I rely on that validity check instead of comparing with a particular "not found" number. A valid entry goes to `setCurrentIndex`, which highlights it and brings it into view when it becomes current. That call does not emit `activated`, so marking an entry cannot set the selection again. Otherwise I call `clearSelection`, which removes the highlight but keeps the current index, so the keyboard continues from the same row.

A conversation can be selected without being in the list, for example just after it is removed. The chat page is still what the user sees, because `showSelection` sends `Kind::conversation` there. A sidebar with no mark would be misleading, so the chat button is checked in that case as well. When the entry is found, the button stays unchecked and the entry carries the mark alone.

Listening to `selectionChanged` is not enough, because the list can change while the selection stays. `ConversationList::putFirst` drops an entry and puts the conversation first, and it probably runs whenever the open conversation is stored. If that arrives as a removal and an insertion, a single-selection view reacts to the removal of its current row by selecting a neighbour. The conversation from row 2 would then be at row 0 while the highlight sits on a different one. Connecting `mark` to `rowsInserted`, `rowsRemoved` and `modelReset` corrects this. These connections are made after `setModel`, so the view has handled each change before `mark` runs. A real row move needs no connection, because the view's selection follows moved rows.

One more case sits in the `activated` handler. Clicking with Ctrl on the highlighted entry makes the view deselect it. The handler then sets the same selection again, which probably emits nothing, and the entry would stay unmarked. Calling `mark` right after `setSelection` restores it, and in the ordinary case the extra call repeats a state that already holds.

Arrow keys still move the list's highlight without opening anything, since a conversation opens on activation. I leave that as it is, because the user needs to see which row Enter will open. The next change of selection or of the list's rows brings the highlight back to the selected conversation. Opening on every arrow key would be a different behaviour, and probably an expensive one, since each step would load a conversation.

Tests should set the selection through `NotesModel` and read the result from the sidebar. Write should check only its button and leave the list without selected rows. A stored conversation should give one selected row with the matching `IdRole` and no checked button. An unknown id should check the chat button, and a note should mark nothing. A second click on a checked button must leave it checked. Finally, `putFirst` on the selected conversation should leave row 0 selected, and `removeAll` should move the mark to the chat button.

@@ -3,7 +3,8 @@
  * keeps the visible page in step with the selection in the notes model. Nothing in the sidebar
  * turns a page itself: the buttons trigger app commands and a list entry sets the selection. The
  * page turns when selectionChanged reaches showSelection, so a selection made elsewhere in the
- * program moves it in the same way.
+ * program moves it in the same way. The sidebar marks that selection too: a button for a page, the
+ * list entry for a conversation.
  */
 #include "widgets/RootView.h"
 
@@ -24,9 +25,20 @@
 
 namespace {
 
+// Looks checked while its page is the selected one. A click only asks for the page, so it leaves
+// the mark alone; a plain checkable button would toggle itself even when the selection stays.
+class NavigationButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
 QToolButton* navigation(const QString& text, const QString& icon, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new NavigationButton(parent);
+    button->setCheckable(true);
     button->setText(text);
     button->setIcon(QIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -55,6 +67,21 @@
     auto* page = new QWidget(parent);
     page->setAccessibleName(name);
     return page;
+}
+
+// With nothing selected the chat page is shown.
+Destination::Kind shownKind(const std::optional<Destination>& selection)
+{
+    return selection ? selection->kind : Destination::Kind::chat;
+}
+
+// The list entry of the selected conversation. Invalid when something else is selected, or when
+// the list does not hold that conversation.
+QModelIndex selectedEntry(const std::optional<Destination>& selection, const ConversationList& saved)
+{
+    if (!selection || selection->kind != Destination::Kind::conversation)
+        return {};
+    return saved.index(saved.find(selection->conversation), 0);
 }
 
 } // namespace
@@ -90,6 +117,26 @@
     side->addWidget(list_, 1);
     sidebar->setMinimumWidth(200);
 
+    // Marks the selection in the sidebar. Notes and folders have no place there and leave it
+    // unmarked.
+    const auto mark = [this, chatButton, writeButton, memoryButton] {
+        using Kind = Destination::Kind;
+        const auto& selection = app_.notes().selection();
+        const QModelIndex entry = selectedEntry(selection, app_.chat().saved());
+        // Clearing keeps the current index, so the keyboard goes on from the same row.
+        if (entry.isValid())
+            list_->setCurrentIndex(entry);
+        else
+            list_->clearSelection();
+        const Kind kind = shownKind(selection);
+        // A conversation without an entry still shows the chat page, so the chat button stands in
+        // for it.
+        const bool unlisted = kind == Kind::conversation && !entry.isValid();
+        chatButton->setChecked(kind == Kind::chat || unlisted);
+        writeButton->setChecked(kind == Kind::write);
+        memoryButton->setChecked(kind == Kind::memory);
+    };
+
     pages_ = new QStackedWidget(splitter);
     chat_ = new ChatView(app_.chat(), app_.speech(), pages_, &app_.updates());
     write_ = new WriteView(app_.write(), app_.chat(), app_.speech(), pages_);
@@ -107,15 +154,24 @@
     connect(chatButton, &QToolButton::clicked, this, [this] { app_.trigger(QuorinApp::Command::showChat); });
     connect(writeButton, &QToolButton::clicked, this, [this] { app_.trigger(QuorinApp::Command::showWrite); });
     connect(memoryButton, &QToolButton::clicked, this, [this] { app_.trigger(QuorinApp::Command::showMemory); });
-    connect(list_, &QListView::activated, this, [this](const QModelIndex& index) {
+    connect(list_, &QListView::activated, this, [this, mark](const QModelIndex& index) {
         app_.notes().setSelection(Destination::conversationWith(index.data(ConversationList::IdRole).toUuid()));
+        // A click with Ctrl on the marked entry deselects it, though the selection stays the same.
+        mark();
     });
     // A single click opens a conversation even where the platform's style activates items only on
     // a double click or Enter.
     connect(list_, &QListView::clicked, list_, &QListView::activated);
     connect(&app_.notes(), &NotesModel::selectionChanged, this, &RootView::showSelection);
-    // The signal reports later changes only, so the selection that already exists is shown here.
+    connect(&app_.notes(), &NotesModel::selectionChanged, this, mark);
+    // The view selects a neighbour when its current row goes, as it can when a conversation is
+    // stored again and put first. Connected after setModel, so the view has finished by then.
+    connect(&app_.chat().saved(), &QAbstractItemModel::rowsInserted, this, mark);
+    connect(&app_.chat().saved(), &QAbstractItemModel::rowsRemoved, this, mark);
+    connect(&app_.chat().saved(), &QAbstractItemModel::modelReset, this, mark);
+    // The signals report later changes only, so the selection that already exists is shown here.
     showSelection();
+    mark();
 }
 
 QWidget* RootView::currentPage() const { return pages_->currentWidget(); }
@@ -125,10 +181,7 @@
 void RootView::showSelection()
 {
     using Kind = Destination::Kind;
-    const auto& selection = app_.notes().selection();
-    // With nothing selected the chat page is shown.
-    const Kind kind = selection ? selection->kind : Kind::chat;
-    switch (kind) {
+    switch (shownKind(app_.notes().selection())) {
     case Kind::chat:
     case Kind::conversation:
         pages_->setCurrentWidget(chat_);
